The child process helper stops reading the child's stdout while it writes to stdin or waits for the child to stop. A child that fills its stdout pipe then blocks. A large `writeStdin` call to a program that echoes its input can hang the test forever. A child that prints a lot on SIGTERM is killed after two seconds, so `stop` returns a SIGKILL status for an otherwise clean shutdown. Both calls should keep accepting output while they wait. Output not yet read when `stop` is called, or printed during shutdown, should remain readable through `readLine` afterwards instead of being lost.

The child has a pipe on its stdin and another on its stdout, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. Once the stdout pipe is full, the child blocks in its next write until someone reads. Today the only code here that reads `stdoutFd_` is `readLine`. So whenever the test is inside another call that waits for the child, a child with enough to say cannot make progress.

The first such call is `writeStdin`. It loops over a blocking `write` until all bytes are accepted. If the child answers while it reads, its answers fill the stdout pipe, the child blocks and stops reading, and the stdin pipe fills as well. The test then waits for the child to read, and the child waits for the test to read. No deadline applies to this call, so nothing breaks the cycle.

The second is `stop`. It sends SIGTERM and then sleeps in steps of 10 ms, at most 200 times, while it checks `running()`. A child that prints its last messages on SIGTERM can block on the full pipe during that time. It is then killed, and the returned status describes the SIGKILL rather than the exit that the child was about to make. ServiceProcessTest takes its status from `stop`, so this value matters to a test.

There is a related loss at the end of `stop`: it closes `stdoutFd_` without looking at what is still in the pipe. A test that wants to check the last lines of a service can only see those that an earlier `readLine` has already moved into `pending_`. If `stop` has to accept output anyway, throwing it away would be a strange choice, so I keep it in `pending_`.

One alternative is a background thread that reads stdout all the time. It would need a lock around `pending_`, a way to wake `readLine`, and a join in the destructor, which means new members in the class. That is a lot of machinery for a test helper. The two waits are the places where the blockage arises, and `poll` is already used in `readLine`, so I let the waiting call do the reading itself. The class declaration does not have to change.

For `writeStdin`, polling alone is not enough. `POLLOUT` only promises some room, and a blocking `write` of a large buffer still waits until all of it has been taken. I therefore set `O_NONBLOCK` on the test's write end, `in[1]`, before the fork. The flag belongs to the open file description, and the child's read end `in[0]` has a different one, so the program still finds an ordinary blocking stdin.

The loop tries to write first and only polls when `write` fails with `EAGAIN`. A short write, such as the password that SecretServiceTest sends, normally fits in the pipe at once and never touches stdout. When there is no room, `poll` waits on both descriptors without a time limit, because the call has no time limit today either. If output is ready, one chunk goes to `pending_`, and then the write is tried again.

A child may close its stdout and still read its stdin. In that case `poll` would report the hang-up at once on every pass and the loop would spin. So when a read returns 0 or fails, I set the descriptor in that `pollfd` entry to -1, which `poll` ignores. The same precaution is needed in `stop`, where `poll` with an ignored entry simply becomes the 10 ms sleep that the loop has now.

In `stop` I replace the count of 200 sleeps with a deadline two seconds ahead. A count no longer works, since `poll` returns early whenever there is output, and 200 chunks of 4096 bytes could pass in a few milliseconds. The deadline keeps the present grace period for a silent child and gives the same period to a talkative one. Each pass reads at most one chunk, so a child that prints endlessly cannot keep `stop` from reaching SIGKILL.

After the child is gone, its last output may still be in the pipe. Reading until end of file is not safe here, because a grandchild may have inherited the write end and keep it open, and then `read` could block forever. Instead I ask `FIONREAD` how many bytes are in the pipe at that moment and read until that many have been taken. This also covers a child that exits by itself before `stop` is called, since the collection happens outside the branch that sends signals.

Take `/bin/cat` as the child and a million bytes of short lines passed to `writeStdin`. Under the present lines, both pipes and the buffer inside `cat` fill up well before a million bytes are accepted, and the call never returns. Under the new lines, `write` gives `EAGAIN`, `poll` reports output, and chunks move to `pending_` until all input is accepted. After `closeStdin`, `readLine` returns the lines in their original order, because every read appends to the same buffer.

For the second case, take a child that writes 200000 bytes of lines on SIGTERM and then exits with 0. With an empty pipe at the start, it gets 65536 bytes out today, blocks, and is killed after about two seconds, so `stop` returns the raw status 9. With the new lines, the output is taken as it comes, the child exits within the grace period, and `stop` returns 0. The lines can then be read with `readLine`, which looks in `pending_` before it checks the deadline or the closed descriptor.

This has a cost: `pending_` can now grow far beyond one chunk, and `readLine` erases from its front for every line, which is slow for very large buffers. For the amounts a test normally exchanges, I accept that. I also leave `running()` as a plain query. It would be surprising if asking for the child's state moved its output around, and a test that polls it can call `readLine` as well.

A test should pin down four things. A large round trip through `cat` must return and give back every line in order. A child that prints more than a pipe holds on SIGTERM must end with its own exit status, and its last line must be readable after `stop`. A child that ignores SIGTERM while printing must still be killed after the grace period. Finally, a child that closes stdout early must still receive all of a large input.

@@ -2,6 +2,8 @@
  * Starts a helper program with fork and execve, with pipes on its stdin and stdout, then lets a
  * test write input, read output line by line within a deadline, and stop it. The child's
  * environment is the test's own, with each extra NAME=value replacing any entry of that name.
+ * `writeStdin` and `stop` collect output in `pending_` while they wait, so a child with a full
+ * stdout pipe can go on; `readLine` hands out what they collected, even after `stop`.
  * `stop` closes stdin, then sends SIGTERM and later SIGKILL; it shares the `reaped_` flag and
  * `status_` with `running`, so the child is waited for at most once.
  */
@@ -12,10 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,42 @@
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Appends one chunk of output to `pending` and returns what `read` returned: the number of bytes,
+// 0 at end of output, or -1 on an error. Blocks if the pipe is empty, so callers poll first.
+ssize_t readChunk(int fd, std::string& pending)
+{
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        pending.append(chunk, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Appends what is in the pipe at this moment to `pending`, without blocking. It does not read until
+// end of output, because a grandchild may still hold the write end open.
+void readBuffered(int fd, std::string& pending)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        ssize_t n = readChunk(fd, pending);
+        if (n <= 0) {
+            return;
+        }
+        left -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env)
 {
@@ -30,7 +68,9 @@
     int out[2];
     // With close-on-exec, the pipe ends do not reach the program; the `dup2` copies on fds 0 and 1
     // have the flag cleared, so only they survive execve.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // The test's write end is non-blocking, so that `writeStdin` can take output while the pipe is
+    // full. The child's read end is a separate open file description and stays blocking.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> environment;
@@ -90,6 +130,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // `pending_` is searched first: it may hold lines that `writeStdin` or `stop` collected.
         // Bytes after a line break stay in `pending_` for the next call. The deadline covers the
         // whole call and is recomputed on each pass; a partial line stays buffered when time runs
         // out or output ends.
@@ -111,25 +152,38 @@
         if (r <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (readChunk(stdoutFd_, pending_) <= 0) {
             return std::nullopt;
         }
-        pending_.append(chunk, static_cast<size_t>(n));
     }
 }
 
 void ChildProcess::writeStdin(std::string_view bytes)
 {
     // The loop resumes after partial writes and stops without reporting on a write error, or once
-    // stdin is closed.
+    // stdin is closed. While the pipe is full it waits without a time limit, either for room or for
+    // output: a child that blocks on its own full stdout would never read the rest of its input.
+    pollfd fds[2] = {{stdinFd_, POLLOUT, 0}, {stdoutFd_, POLLIN, 0}};
     while (!bytes.empty() && stdinFd_ >= 0) {
         ssize_t n = write(stdinFd_, bytes.data(), bytes.size());
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // After end of output, `poll` would report the hang-up on every pass; it ignores a
+        // negative descriptor.
+        if (fds[1].revents != 0 && readChunk(stdoutFd_, pending_) <= 0) {
+            fds[1].fd = -1;
+        }
     }
 }
 
@@ -159,12 +213,19 @@
 int ChildProcess::stop()
 {
     // Closing stdin first lets a child that reads until end of input exit on its own. SIGTERM then
-    // gets up to 200 × 10 ms = 2 s before SIGKILL.
+    // gets up to `kTermGrace` before SIGKILL.
     closeStdin();
     if (pid_ > 0 && running()) {
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 200 && running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each pass waits up to 10 ms for output and takes at most one chunk, so a child that
+        // prints while it shuts down can finish, and one that never stops printing still meets the
+        // deadline. After end of output, the ignored descriptor makes `poll` a plain sleep.
+        auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+        pollfd p{stdoutFd_, POLLIN, 0};
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (poll(&p, 1, 10) > 0 && readChunk(stdoutFd_, pending_) <= 0) {
+                p.fd = -1;
+            }
         }
         if (running()) {
             kill(pid_, SIGKILL);
@@ -173,6 +234,8 @@
         }
     }
     if (stdoutFd_ >= 0) {
+        // The child's last output may still be in the pipe; `readLine` can return it later.
+        readBuffered(stdoutFd_, pending_);
         close(stdoutFd_);
         stdoutFd_ = -1;
     }
